The lossless JPEG tests build every sample photo with 2x2 chroma sampling, so they exercise only 16x16 blocks. Whether a turn is perfect depends on the sampling: a 24 x 40 picture turns losslessly at 1x1, but not at 2x2. Cover Rotate90 on 1x1 and 2x1 photos whose sides fit their own blocks, with the decoded result equal to jpegtran's, and check that 2x2 photos of the same sizes are refused with a reason and no output file. Also check that a 45 x 29 photo is refused at 1x1. Existing photos stay 2x2.

The helper Photo takes a name, a width and a height, and passes a fixed `-sample 2x2` to cjpeg. Every photo it makes therefore has chroma blocks that cover 16x16 pixels, and the comment above the command states the rule for perfect turns in terms of 16 alone. TurnJpegLosslessly promises something more general: it makes only perfect turns, and it refuses when partial blocks at the right or bottom edge would be moved. How many pixels such a block covers is decided by the sampling of the file, which these tests cannot vary.

That leaves a class of mistakes open. An implementation that assumed 16 for every file would still satisfy a test that uses only 2x2 photos, yet it would refuse 4:4:4 pictures that can be turned without loss. An implementation that assumed 8 would be wrong in the other direction for sizes such as 40, which is a multiple of 8 but not of 16. I want both mistakes to fail a test.

The smallest way to get there is a fourth parameter on Photo with "2x2" as its default. Calls that give only a name and two sides keep producing exactly the file they produce now, and a test that cares about sampling can name it in cjpeg's own notation. A second helper for other samplings would repeat the cjpeg and exiftool commands, and running the full table of turns over several photos would mix the question of block size with the marker checks. I prefer a separate test that asks one question. The comments on Photo have to change too, because "a 4:2:0 JPEG" and "multiples of 16" hold only for the default.

For the sizes I take 24 x 40 at 1x1 and 48 x 40 at 2x1. At 1x1 the blocks cover 8x8 pixels, and 24 and 40 are both multiples of 8. At 2x1 they cover 16x8, so 48 fits 16 and 40 fits 8. Neither size fits 16x16, because 40 leaves a remainder of 8. The height matters here: Rotate90 brings the bottom edge of the source to the left side, where a partial row of blocks cannot stay, so a height of 40 makes the turn imperfect at 2x2 in both cases.

Taking 24 x 40 as the example, Photo today can only produce it at 2x2, so the only outcome a test could pin down for that size is a refusal. With the sampling selectable, the 1x1 photo must turn, and the 2x2 photo of the same size must still return false. The two photos differ in sampling only, so the contrast shows that the decision follows the blocks and not the pixel size. For the successful turn I compare djpeg's output for our file with its output for jpegtran's `-perfect -rotate 90` file. This checks the picture itself and does not depend on the order of the markers.

The 2x1 case has one more use. A quarter turn exchanges the axes, so the horizontal chroma subsampling of the source becomes vertical in the result. A decoded comparison with jpegtran would probably expose a mistake there, whereas 1x1 and 2x2 look the same after the exchange.

For the refusals I check three things: the call returns false, the reason is not empty, and the output path does not exist. The reason goes into a fresh or cleared string, because text left from an earlier call would otherwise satisfy the check. The refused output also has its own file name, so that a file written by a successful turn cannot be mistaken for it.

Finally, 1x1 must not become a way around the rule. A height of 29 leaves a remainder of 5 when divided by 8, so a 45 x 29 photo is still partial with the smallest blocks and Rotate90 must refuse it. I place this after the missing-input check, in the test that already deals with partial edges, where it covers the case in which even 8x8 blocks do not fit.

@@ -48,15 +48,16 @@
     for (const char* tool : {"cjpeg", "djpeg", "jpegtran", "exiftool"})
       if (!codectest::HaveTool(tool)) GTEST_SKIP() << tool << " missing (scripts/install-deps installs it)";
   }
-  // A 4:2:0 JPEG of w x h with a comment, a camera name and an orientation.
-  std::string Photo(const std::string& name, int w, int h) {
+  // A JPEG of w x h with a comment, a camera name and an orientation. `sample` is cjpeg's luma sampling
+  // against chroma: 2x2 is 4:2:0, 2x1 is 4:2:2 and 1x1 is 4:4:4.
+  std::string Photo(const std::string& name, int w, int h, const std::string& sample = "2x2") {
     // The same source picture is rewritten for every photo, so calls to Photo within one test
     // overwrite src.ppm.
     testsupport::WritePpm(dir / "src.ppm", w, h, 40);
     const std::string f = dir / name;
-    // Sampling 2x2 gives chroma blocks that cover 16x16 pixels. A turn is perfect only when both
-    // sides that move are multiples of 16.
-    EXPECT_EQ(std::system(("cjpeg -quality 90 -sample 2x2 -outfile '" + f + "' '" + (dir / "src.ppm") + "'").c_str()), 0);
+    // Sampling 2x2 gives chroma blocks that cover 16x16 pixels, 2x1 gives 16x8 and 1x1 gives 8x8. A
+    // turn is perfect only when the sides that move are multiples of what such a block covers.
+    EXPECT_EQ(std::system(("cjpeg -quality 90 -sample " + sample + " -outfile '" + f + "' '" + (dir / "src.ppm") + "'").c_str()), 0);
     // Orientation 6 and the EXIF size fields are set so the turn tests can check that the
     // orientation is reset to 1 and that width and height are swapped.
     EXPECT_EQ(std::system(("exiftool -q -n -overwrite_original -Make=Vantrel -Model=Test -Comment=kept -Orientation=6 "
@@ -103,6 +104,31 @@
   }
 }
 
+TEST_F(JpegLossless, TheChromaSamplingDecidesWhichSizesTurn) {
+  // Each size is a multiple of the blocks of its own sampling, but its height is not a multiple of 16.
+  const struct {
+    const char* sample;
+    int w, h;
+  } cases[] = {{"1x1", 24, 40}, {"2x1", 48, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sample);
+    const std::string in = Photo("in.jpg", c.w, c.h, c.sample);
+    const std::string ours = dir / "ours.jpg", ref = dir / "ref.jpg";
+    std::string why;
+    ASSERT_TRUE(TurnJpegLosslessly(in, ours, TJpegTurn::Rotate90, why)) << why;
+    ASSERT_EQ(std::system(("jpegtran -perfect -copy all -rotate 90 -outfile '" + ref + "' '" + in + "'").c_str()), 0);
+    bool ok1 = false, ok2 = false;
+    const auto a = codectest::Shell("djpeg -pnm '" + ours + "'", &ok1), b = codectest::Shell("djpeg -pnm '" + ref + "'", &ok2);
+    ASSERT_TRUE(ok1 && ok2);
+    EXPECT_TRUE(a == b) << "decoded pictures differ";
+    // The same size at 2x2 has a partial bottom row of blocks, which Rotate90 would cut.
+    std::string refused;
+    EXPECT_FALSE(TurnJpegLosslessly(Photo("coarse.jpg", c.w, c.h), dir / "cut.jpg", TJpegTurn::Rotate90, refused));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "cut.jpg"));
+  }
+}
+
 TEST_F(JpegLossless, PartialEdgeBlocksAreNeverCutAndNothingIsWritten) {
   // At 45 x 29 the right and bottom blocks are partial. Rotate90 would move the partial right
   // column to an edge where it would be cut, so the turn must fail.
@@ -119,6 +145,11 @@
   // A missing input fails before any output file is created.
   EXPECT_FALSE(TurnJpegLosslessly(dir / "missing.jpg", dir / "x.jpg", TJpegTurn::Rotate90, why));
   EXPECT_FALSE(std::filesystem::exists(dir / "x.jpg"));
+  // Even the 8x8 blocks of 1x1 sampling do not fit 45 x 29.
+  why.clear();
+  EXPECT_FALSE(TurnJpegLosslessly(Photo("fine.jpg", 45, 29, "1x1"), dir / "y.jpg", TJpegTurn::Rotate90, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "y.jpg"));
 }
 
 }  // namespace
